The benchmark starts each measured program by copying its own process first, and that copy is timed along with the run. The benchmark also hosts the fake tool server, so the times depend partly on its own size, and the same extra cost on both sides pulls the printed ratio towards 1. Starting a program should be as cheap as the system allows, with setup kept off the clock. Runs that fail or cannot start must still count as failed, and output must still be discarded. It is acceptable that a measured script needs its own `#!` line.

`timed_run` takes its start time, calls `fork()`, and lets the child redirect both streams with `freopen` before `execvp`. All of that lies between `start` and the moment `waitpid` returns, so every measured time includes it. This is the hot path of the benchmark, because each sample is one pass through this function.

The expensive part is `fork()`. It duplicates the page tables of the calling process, and both sides then take copy-on-write faults on the pages they touch. The calling process is not small: it links the test support, and the fake tool server runs in it on its own thread. None of that belongs to the program being measured. The two `freopen` calls add stdio work in the child, still on the clock, before the program has even been loaded.

The effect on the result is systematic. Suppose the real times are 13 ms for the status line and 10 ms for `curl`, which is a ratio of 1.30. If starting either one costs an extra 1 ms, the medians become 14 and 11 and the ratio reads 1.27. These figures are only an illustration, but the direction is fixed: a shared constant moves the ratio towards 1, and here 1.3 is the target being judged. Interleaving the runs evens out machine load, but it cannot remove a cost that both sides always pay.

I choose `posix_spawnp`, which is made for starting another program straight away. On the usual Linux C library the child borrows the parent's memory until it executes the new program, so no page tables are copied, and only the calling thread is suspended meanwhile. The server thread therefore keeps running. Calling `vfork()` directly would give a similar gain, but the child could then not safely call `freopen`, and the redirection would have to be written by hand under strict rules. Subtracting an estimated start-up cost from the samples would only add another source of noise.

The redirection becomes a set of spawn file actions: open `/dev/null` for writing on `STDOUT_FILENO`, then duplicate that descriptor onto `STDERR_FILENO`. I prepare these before reading the clock, next to the argument list, which is already built ahead of `start`. The actions have to be destroyed whatever happens after their initialisation. For that reason I carry one error value through the steps and leave by a single return at the end, instead of returning early from each step.

The meaning of -1 has to survive. Take a program name that does not exist: today the child fails in `execvp`, calls `_exit(127)`, and the exit status check yields -1. With the spawn call, the usual result is a nonzero error code such as `ENOENT`, so `waitpid` is skipped and the function returns -1. An implementation that instead reports the failure as exit status 127 is caught by the same status check as before. A program that starts and exits with 3 gives -1 both ways, and one that exits with 0 gives its elapsed milliseconds.

The environment needs care. The sandbox changes variables while the benchmark is running, and `execvp` passes on the environment as it stands at that moment. I pass `environ` at the call itself, so the child gets the same variables, and the `p` variant keeps the lookup on `PATH`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. One difference remains: `execvp` hands a file without a recognised format to the shell, while current `posix_spawnp` implementations generally do not. A measured script without a `#!` line would therefore count as failed, which I accept for a tool that compares builds of a program.

A check of this function should pin four cases: a program that succeeds gives a time of zero or more, one that exits nonzero gives -1, a missing one gives -1, and one that writes to both streams leaves the benchmark's own output untouched. I would not assert an absolute gain, since it depends on the machine and the C library. The comment at the top should also say how programs are started, because that determines what the printed times contain.

@@ -1,7 +1,9 @@
 // `vexaro --status` with a relay active against a local fake tool server,
 // side by side with one `curl` fetch of the same catalogue: both run N times,
 // interleaved so that both see the same machine load, and the medians and
-// their ratio are printed (target: at most 1.3). Then the catalogue requests
+// their ratio are printed (target: at most 1.3). Programs are started with
+// posix_spawn, so that the size of this process, which also runs the fake
+// server, stays out of the times. Then the catalogue requests
 // of a status line, a dashboard page, a window refresh and a switch from the
 // window, read from the fake server's request log.
 //
@@ -10,6 +12,8 @@
 // N defaults to 30; PROGRAM (default: the vexaro of this build) lets another
 // build's program be measured, e.g. one configured with VEXARO_BUILD_GUI=OFF.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 #include "support/test_pki.h"
 #include "web/dashboard_page.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -45,19 +52,20 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The redirections are prepared before the clock starts.
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return -1;
+    int err = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    // Not fork: it would copy this process's page tables on the clock.
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            _exit(127);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (err == 0) err = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    const bool ended = err == 0 && waitpid(pid, &status, 0) >= 0;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    posix_spawn_file_actions_destroy(&quiet);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 }  // namespace
